When the map renderer looks for the object under the pointer, flushing the draw queue still paints the whole picture: shadows, trees, masts and labels. That is wasted work. It can also name the wrong object, because a shadow falling on the probed pixel is credited to the first image drawn afterwards, even if that image lies elsewhere.

A pick should draw only the buildings, cars and cities it needs to find the front-most one covering the pixel, and paint nothing else. Shadows and labels must not influence the result. Ordinary painting stays as it is.

FlushDrawQueue serves two purposes with one body. In an ordinary pass it paints shadows, then images, then labels. In a pick pass, when gPickMode and gPickPixel are both set, it does the same and additionally compares the pixel behind gPickPixel with the probe colour after each image. The pick is therefore a by-product of painting a picture, although all that a pick leaves behind for its caller is gPickKind and gPickId.

The test in the image loop rests on an assumption that the function itself can break. It treats any value other than PickProbe() as proof that the image just drawn covers the pixel. That holds only if the pixel contains the probe colour immediately before the draw. The shadow loop runs earlier in the same flush and does not put the probe back, so a shadow that falls on the pixel changes it before the first image is drawn.

Take a 16-bit target, where the probe is 0xFE01, with gMapDetail.shadowsOn set. Entry 0 is a car with objectId 7, far from the pointer. Entry 1 is a building with objectId 12 whose shadow covers the pixel but whose base image does not. Suppose the shadow leaves 0x7800 there. Under the present lines the car is drawn elsewhere, the pixel still reads 0x7800, and so gPickKind becomes 2 and gPickId becomes 7. The building then leaves the restored probe alone, and the car stays picked although it is nowhere near the pointer.

Labels have a similar effect across flushes. A full queue is flushed in the middle of a pass, and the label loop comes last, so letters painted over the pixel are still there when the next flush of that pass starts. The first image of that next flush then takes the blame. The code that computes gMapDetail may already switch shadows and labels off for a pick, which still has to be checked, but this function should not depend on it.

The smallest remedy is to write the probe back once after the shadow loop. I decide against stopping there, because the pick would still paint every shadow, tree and label only to ignore them. The existing comment already says that only buildings, cars and cities are picked and that a mast over a car leaves the car pickable. An image of any other kind therefore has no say in the answer, and there is no reason to draw it.

So I give the pick its own pass and let the flush choose between that pass and the three paint passes. The condition remains gPickMode together with gPickPixel, so a flush with gPickMode set but no pixel still paints normally. The sorts stay ahead of the choice, because the pick needs the same back-to-front order that painting uses.

Within the pick pass, each candidate is tested on its own: write the probe, draw the image, read the pixel. Writing the probe before every draw means that whatever was painted there earlier cannot be credited to a queue entry. After a hit the probe is written again, so the pixel holds the probe colour once any candidate has been tested, as it does today after an image that changes it.

Because each test is independent of the others, the pass can walk the queue from its end. The present loop overwrites gPickKind and gPickId on each hit, so the last covering image of a pickable kind wins. Going backwards, that same image is the first hit, and the search can stop there. Say the queue holds building 12 and car 7, both over the pixel, then a mast over the pixel and two trees elsewhere. The present image loop draws all five and ends with kind 2 and id 7. The new pass skips the trees and the mast, draws the car, and stops with the same kind 2 and id 7 after one draw.

For the shadow example, the new pass tests the building first. Its base image leaves 0xFE01 in place, so it is not a hit. The car is tested next and does not touch the pixel either. gPickKind and gPickId keep the values they had before the flush, which matches the header's statement that a pass does not clear them. A miss therefore still leaves it to the picking code to set them beforehand.

One consequence is visible outside: after a pick flush the target no longer holds a complete picture, and drawImageCalls and labels in gDrawQueueCounters grow by less. The pick state is set by the screens' picking code around a pick pass, so the picture is probably discarded or clipped down to the pixel, but that deserves a look at those callers. Skipping labels does not disturb the record of shown labels, since pick passes leave that record alone anyway.

For the ordinary path I move the three loops into functions of their own, so that the flush reads as a choice between picking and painting. The shadow and label conditions stay in the flush with the same switches, and the order of shadows, images and labels does not change. The image loop merely loses its pick test. The save and restore of gAnimTick and gPrevAnimTick still surrounds both branches, which matters because drawing an entry sets both ticks, and the queue is still discarded at the end either way.

Tests should pin the two examples above: a shadow alone over the pixel leaves gPickKind and gPickId untouched, and overlapping objects give the front-most one even with a mast on top. A third case should put a foreign colour in the pixel before the flush and check that an image elsewhere is not picked. It is also worth running these in 8-bit mode, where the probe is 254 and the pixel is one byte, and checking that a flush without gPickMode still paints its shadows, images and labels.

@@ -1,4 +1,6 @@
-// The draw queue: appending, the two depth sorts and the three paint passes.
+// The draw queue: appending, the two depth sorts, the three paint passes and
+// the pick pass that takes their place while the object under the pointer is
+// looked for.
 #include "mapview/draw_queue.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 }
 
 bool IsMoverKind(u8 kind) { return kind == OBJECT_BUILDING || kind == OBJECT_TRAIN_CAR || kind == OBJECT_PART; }
+
+// Only buildings, cars and cities are picked: a mast over a car leaves the car pickable.
+bool IsPickedKind(u8 kind) { return kind == OBJECT_BUILDING || kind == OBJECT_TRAIN_CAR || kind == OBJECT_CITY; }
 
 // The sorts only ever swap two entries that both take part (a key sort swaps
 // two entries with keys, a mover sort two movers), so the positions of the
@@ -207,6 +212,9 @@
   return swapped;
 }
 
+// Whether a flush looks for the object under the pointer instead of painting.
+bool IsPickFlush() { return gPickMode && gPickPixel; }
+
 u32 PickProbe() { return gEightBitMode ? HIT_PROBE_8BIT : HIT_PROBE_16BIT; }
 
 u32 ReadPickPixel() {
@@ -232,6 +240,45 @@
             e.paletteSlot, rs.shift, layerFlags, static_cast<u16>(e.remapColour & 0xFFFF));
 }
 
+// Whether an image entry covers the pixel under the pointer: drawn over a
+// fresh probe, it leaves another colour there. The pixel holds the probe
+// again afterwards.
+bool CoversPickPixel(const DrawQueueEntry& e) {
+  WritePickPixel(PickProbe());
+  DrawEntryImage(e, e.layerFlags | LAYER_BASE);
+  const bool covers = ReadPickPixel() != PickProbe();
+  if (covers) WritePickPixel(PickProbe());
+  return covers;
+}
+
+// The pick pass: from the front of the picture (the queue's end) back, the
+// first pickable image over the pixel is the one the pointer is on. Shadows,
+// labels and images of other kinds are not drawn.
+void PickFromQueue() {
+  for (i32 i = gDrawQueueCount - 1; i >= 0; --i) {
+    const DrawQueueEntry& e = gDrawQueue[i];
+    if (e.kind != DRAW_QUEUE_IMAGE || !IsPickedKind(e.objectKind)) continue;
+    if (!CoversPickPixel(e)) continue;
+    gPickKind = e.objectKind;
+    gPickId = e.objectId;
+    return;
+  }
+}
+
+void PaintShadows() {
+  for (i32 i = 0; i < gDrawQueueCount; ++i) {
+    const DrawQueueEntry& e = gDrawQueue[i];
+    if (e.kind == DRAW_QUEUE_IMAGE && e.hasShadow) DrawEntryImage(e, LAYER_TOP);
+  }
+}
+
+void PaintImages() {
+  for (i32 i = 0; i < gDrawQueueCount; ++i) {
+    const DrawQueueEntry& e = gDrawQueue[i];
+    if (e.kind == DRAW_QUEUE_IMAGE) DrawEntryImage(e, e.layerFlags | LAYER_BASE);
+  }
+}
+
 // The top left corner of a label entry's box (LABEL_BOX_WIDTH x LABEL_BOX_HEIGHT over its anchor).
 i32 LabelBoxX(const DrawQueueEntry& e) { return e.screenX - LABEL_BOX_WIDTH / 2; }
 i32 LabelBoxY(const DrawQueueEntry& e) { return e.screenY - (e.font->glyphHeight + 50); }
@@ -264,6 +311,12 @@
   const bool known = !e.spaced || (ink.left <= rs.clipRight && ink.right >= rs.clipLeft && ink.top <= rs.clipBottom &&
                                    ink.bottom >= rs.clipTop);
   if (known) NoteLabel(e, drawn);
+}
+
+void PaintLabels() {
+  for (i32 i = 0; i < gDrawQueueCount; ++i) {
+    if (gDrawQueue[i].kind != DRAW_QUEUE_IMAGE) DrawEntryLabel(gDrawQueue[i]);
+  }
 }
 
 }  // namespace
@@ -335,30 +388,12 @@
     SortQueueMovers();
   }
   const i32 savedTick = gAnimTick, savedOther = gPrevAnimTick;
-  if (gMapDetail.shadowsOn) {
-    for (i32 i = 0; i < gDrawQueueCount; ++i) {
-      const DrawQueueEntry& e = gDrawQueue[i];
-      if (e.kind == DRAW_QUEUE_IMAGE && e.hasShadow) DrawEntryImage(e, LAYER_TOP);
-    }
-  }
-  const bool picking = gPickMode && gPickPixel;
-  for (i32 i = 0; i < gDrawQueueCount; ++i) {
-    const DrawQueueEntry& e = gDrawQueue[i];
-    if (e.kind != DRAW_QUEUE_IMAGE) continue;
-    DrawEntryImage(e, e.layerFlags | LAYER_BASE);
-    if (picking && ReadPickPixel() != PickProbe()) {
-      WritePickPixel(PickProbe());
-      // Only buildings, cars and cities are picked: a mast over a car leaves the car pickable.
-      if (e.objectKind >= OBJECT_BUILDING && e.objectKind <= OBJECT_CITY) {
-        gPickKind = e.objectKind;
-        gPickId = e.objectId;
-      }
-    }
-  }
-  if (gMapDetail.labelsOn || gMapDetail.productionLabels) {
-    for (i32 i = 0; i < gDrawQueueCount; ++i) {
-      if (gDrawQueue[i].kind != DRAW_QUEUE_IMAGE) DrawEntryLabel(gDrawQueue[i]);
-    }
+  if (IsPickFlush()) {
+    PickFromQueue();
+  } else {
+    if (gMapDetail.shadowsOn) PaintShadows();
+    PaintImages();
+    if (gMapDetail.labelsOn || gMapDetail.productionLabels) PaintLabels();
   }
   gAnimTick = savedTick;
   gPrevAnimTick = savedOther;
